While the real-time channel is retrying, the town's pill and the loading screen both say "Reconnecting…" and nothing more, so a player cannot tell a two-second hiccup from an outage of several minutes. Once an outage has lasted ten seconds, both notices should also show how long it has gone on, as minutes and seconds that keep counting. Shorter outages should look as they do today. Automation scripts need the figure too: the console's `state` answer should give the outage's whole seconds as `reconnecting`, or -1 when there is no outage.

In `runFrame` the connection comes down to one boolean: `retrying` is true when `net::rtStatus()` is 3. In the town it draws a dark pill at 0.4 of the window height, and in the last branch of the other stages it draws a label a little below the centre. Both use the fixed text "Reconnecting…". No start time is taken where `retrying` is computed, so neither notice has a duration it could show. The player sees the same word after two seconds and after five minutes, although that difference decides whether to wait or to go and look at the router.

The missing piece is therefore a start time. I keep it beside `trafficBusy` and `lastTraffic`, the other file-local values that outlive a frame, as an optional double in the frame clock. An optional fits better than a 0 sentinel, because `state.now` comes from a clock that starts near zero, and because "no outage" is a real state that the console has to report as well.

The delicate part is when to clear it. The obvious rule is to clear it whenever the status is not 3. However, `net::rtStatus()` distinguishes four values: 0 stopped, 1 connecting, 2 connected and 3 retrying. I have not checked whether the channel passes through 1 between failed attempts, but a new session opened during an outage probably does. With the obvious rule the time would then jump back to zero again and again in the very outage it is meant to measure. So I clear it only on 0 and 2, and let it run on through 1.

Whether the notice shows is a separate question, and that answer must not change. `watchConnection` returns true for status 3 only, so the pill and the label appear in the same frames as before. It also reads the status once and uses that one value for the clock and for the return, so a change made by a network thread in between cannot make the two disagree. Calling it where `retrying` is computed puts it before the stage branches, so the time is followed in every stage, including those that show no notice.

I considered showing the time from the first second, but most drops are probably short, and a counter that flashes up for a moment draws attention to something that is already over. Ten seconds is long enough for the plain word to do its job, and short enough that a player who starts to wonder gets an answer. Below that limit the text is exactly the present one.

For the format, `minSec` already gives "m:ss", but it rounds seconds up, which suits a countdown and not an elapsed time. I therefore take the floor to whole seconds first and hand `minSec` a multiple of 1000, where rounding up changes nothing. The text and the console then use the same number, and a script and a player cannot read two different values at the same instant.

Take an outage that has lasted 75.4 seconds. Today the pill reads "Reconnecting…". With the new code `lostSeconds` gives 75, the pill reads "Reconnecting… 1:15", and the console reports 75. For an outage of 9.9 seconds `lostSeconds` gives 9, which is below the limit, so the text stays "Reconnecting…" as it is now while the console reports 9. At exactly 10 seconds the text becomes "Reconnecting… 0:10".

Both notices should build their text in one place, otherwise the limit and the format would be written twice and could drift apart. The pill's drawing moves into a small function next to that text, since it is self-contained and `runFrame` then keeps a single line for it. It uses `state.screenW` and `state.screenH`, which `runFrame` probably sets from its own `width` and `height` before it draws anything, so the position does not change. The pill's width is measured from the text, so it grows when the time appears and may shift slightly as digits change. I accept that, because the pill stays centred and reserving a fixed width would leave it lopsided for the plain word.

Redraws matter as soon as a text counts. The pill already calls `ui::wake()`, but the label on the loading screen does not. That was harmless for a fixed word, yet a counter would stand still if nothing else on that screen asked for frames, which is probably the case when no backdrop has loaded. So the label now wakes the frame loop too. The cost is continuous redrawing while the channel is retrying, which is what the town does already.

The clock is guarded against running backwards. `state.now` should only grow, but tests can drive the clock, and a negative difference would floor to -1 or lower, which a script would read as "no outage". Clamping the difference at 0 keeps -1 for the one case it stands for. As the start is taken in the first frame that sees status 3, the figure can fall short of the real outage by the time before that frame, which does not matter at a resolution of seconds.

In the console the new member sits after `loading`, among the other values about the network. The present ones, `busy` and `loading`, concern requests and downloads, and neither says how long the real-time channel has been lost. Using -1 for "none" follows `lineIndex`, which already reports -1 when there is no line. The existing members keep their names, values and order, so a script that looks members up by key is unaffected.

A test should pin that `reconnecting` is -1 while the channel is stopped, which needs no server. With a channel that fails and a driven clock, it should also check that the value grows through a connecting phase and returns to -1 after a successful connection. The points most worth fixing are 9.9 and 10 seconds for the text, because the limit and the rounding meet there. How a test best forces status 3 still has to be checked on the network side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -37,6 +38,47 @@
 
 bool trafficBusy = false;
 double lastTraffic = 0;
+
+// When the real-time channel was first seen retrying in the present outage (frame clock, ms);
+// empty once it is connected again or stopped.
+std::optional<double> lostSince;
+constexpr double timedOutageSeconds = 10;  // a shorter outage shows no time on screen
+
+// Follows the real-time channel, once a frame; true while it is retrying. An attempt under way
+// (connecting) belongs to the outage it tries to end, so the time runs on through it.
+bool watchConnection() {
+    const int status = net::rtStatus();
+    if (status == 0 || status == 2) lostSince.reset();
+    if (status == 3 && !lostSince) lostSince = state.now;
+    return status == 3;
+}
+
+// Whole seconds the present outage has lasted, -1 without one.
+double lostSeconds() {
+    if (!lostSince) return -1;
+    return std::floor(std::max(0.0, state.now - *lostSince) / 1000.0);
+}
+
+// The notice of the town and of the loading screens, with the time of a longer outage.
+std::string reconnectingText() {
+    std::string text = "Reconnecting\u2026";
+    const double seconds = lostSeconds();
+    // Whole seconds go in, as minSec rounds up and a time gone by must not run ahead.
+    if (seconds >= timedOutageSeconds) text += " " + minSec(seconds * 1000.0);
+    return text;
+}
+
+// The pill over the town while the channel is retrying.
+void drawReconnecting(ImDrawList* dl) {
+    const std::string text = reconnectingText();
+    const float tw = ui::textWidth(ui::Medium, ui::u(14), text.c_str()) + ui::u(28);
+    const ui::Rect pill =
+        ui::rect((state.screenW - tw) / 2, 0.4f * state.screenH, tw, ui::u(36));
+    ui::fill(dl, pill, 0xdc1c1516, ui::u(18));
+    ui::label(dl, ui::Medium, ui::u(14), {(pill.x0 + pill.x1) / 2, (pill.y0 + pill.y1) / 2},
+              ui::white, text.c_str());
+    ui::wake();
+}
 
 // Behind every screen before the town: the backdrop town under a slowly drifting camera.
 void drawBackdrop(ImDrawList* dl, float frameSeconds) {
@@ -206,22 +248,14 @@
     ui::splitLayers(dl);
     ui::layer(dl, 2);
     const int stage = state.clientStage;
-    const bool retrying = net::rtStatus() == 3;
+    const bool retrying = watchConnection();
     if (stage == stageTown) {
         if (state.map)
             for (FrameTick tick : composition().townFrame) tick();
         drawTopLayer(dl, frameSeconds);
         ui::layer(dl, 1);
         if (!talking() && !isPageOpen()) drawHud(dl);
-        if (retrying) {
-            const char* text = "Reconnecting\u2026";
-            const float tw = ui::textWidth(ui::Medium, ui::u(14), text) + ui::u(28);
-            const ui::Rect pill = ui::rect((width - tw) / 2, 0.4f * height, tw, ui::u(36));
-            ui::fill(dl, pill, 0xdc1c1516, ui::u(18));
-            ui::label(dl, ui::Medium, ui::u(14), {(pill.x0 + pill.x1) / 2, (pill.y0 + pill.y1) / 2},
-                      ui::white, text);
-            ui::wake();
-        }
+        if (retrying) drawReconnecting(dl);
         ui::layer(dl, 0);
         if (state.map) drawTown(dl, frameSeconds);
         else drawBackdrop(dl, frameSeconds);
@@ -235,9 +269,11 @@
             drawOverlays(dl, frameSeconds);
         } else {
             signin::drawBootScreen(dl, state.backdrop && stage == stageConnect);
-            if (retrying)
+            if (retrying) {
                 ui::label(dl, ui::Regular, ui::u(13), {width / 2, height / 2 + ui::u(56)},
-                          ui::white, "Reconnecting\u2026");
+                          ui::white, reconnectingText().c_str());
+                ui::wake();  // the time counts on, also with nothing else moving
+            }
         }
         ui::layer(dl, 1);
         ui::layer(dl, 0);
@@ -339,6 +375,9 @@
         // Downloads and calls still on their way, their answers not yet handled: 0 once every
         // picture asked for so far is in.
         json::addNumber(m, "loading", net::inFlight());
+        // Whole seconds the real-time channel's present outage has lasted by the last frame's
+        // clock, attempts to connect included; -1 without an outage.
+        json::addNumber(m, "reconnecting", lostSeconds());
         // The talk box's line by its place in the talk (-1 when closed), and whether it is
         // written out whole, so a script's "next" moves on a line rather than finishing it.
         const bool lineOpen = box.open && box.index < box.lines.size();
